Two checks in the regex tests expect no match but would pass even if the behaviour they describe were broken. One covers a search start beyond the end of the text, the other the quoting of a dot by `Regex::escape`. Both should miss only for the reason their comments give, so that a regression in start bounds or escaping makes the tests fail.

Both checks are `EXPECT_FALSE` on a search, and both inputs rule out a match before the behaviour under test matters. `Regex("x").search(text, 20)` is meant to show that a start past the 9-byte text gives no match, but the text is `ab <c> cd`, which has no x. If `search` wrongly treated 20 as 0, the check would still pass. `escaped.search("aXb*c")` is meant to show that the dot is quoted, but `escaped` stands for the whole `literal`, which opens with `a.b*c` and goes on. A text that ends at c cannot match, whether the dot is quoted or not, so the comment about the X is wrong for this input.

For the start bound I want a pattern that does occur in the text. With `[a-z]` and start 8, the search has to find the d, spanning 8 to 9, and that proves the pattern can match right up to the last byte. The same expression must then find nothing from `text.size()`, which is 9, and nothing from 20. Under the present check, a start of 20 mistaken for 0 still finds no x and goes unnoticed. With `[a-z]`, that mistake would return the a at 0 and the test would fail. The start at exactly 9 is worth adding because it is the first value with no byte left to match, so an off-by-one is most likely to show there. `search` promises only matches inside its bounds, so no match is the right expectation for both starts.

For escaping, the simplest proof is a short pair. The raw pattern `a.b` matches `aXb`, while the escaped one matches `a.b` and rejects `aXb`. The raw search matters because it shows that the X really would be accepted by an unquoted dot. Without it, the rejection could again have some unrelated cause.

I also want the long `literal` to be tested properly, since it is the subject of the checks just above. A text that tests it must have the same length, so I take `literal` itself and replace one byte at a time with X, which it does not contain. When the dot is the replaced byte, an unquoted dot would match the altered text, whereas `aXb*c` misses in either case. I could alter only the dot, but going through every position costs little more and also states that no other byte is treated as a wildcard. Printing the altered text on failure shows which byte was wrongly accepted.

Only expectations change here, and they follow from what `search` and `escape` already promise, so I expect them to hold with the code as it stands. I replace the two weak searches instead of keeping them beside the new ones, because the new searches cover the same claims with inputs that can fail.

@@ -58,8 +58,16 @@
     EXPECT_FALSE(either->groups[0].has_value());
     EXPECT_EQ(either->group(text, 1), "");
     EXPECT_EQ(either->group(text, 2), "c");
-    // A start past the end of the 9-byte text gives no match rather than an error.
-    EXPECT_FALSE(Regex("x").search(text, 20).has_value());
+    // The d at 8 is the last byte of ab <c> cd, and [a-z] finds it. A miss further on is therefore
+    // due to the start and not to a letter that the text lacks.
+    const Regex letter("[a-z]");
+    const auto last = letter.search(text, 8);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->whole.begin, 8u);
+    EXPECT_EQ(last->whole.end, 9u);
+    // A start at the end of the 9-byte text, or past it, gives no match rather than an error.
+    EXPECT_FALSE(letter.search(text, text.size()).has_value());
+    EXPECT_FALSE(letter.search(text, 20).has_value());
 }
 
 TEST(Regex, InvalidPatternsMatchNothingAndEscapeQuotesEverything) {
@@ -74,8 +82,18 @@
     ASSERT_TRUE(match);
     EXPECT_EQ(match->whole.begin, 2u);
     EXPECT_EQ(match->whole.size(), literal.size());
-    // Left unescaped, the dot would match this X; escaped, only a literal dot does.
-    EXPECT_FALSE(escaped.search("aXb*c").has_value());
+    // Left unescaped, the dot matches this X; escaped, only a literal dot does.
+    EXPECT_TRUE(Regex("a.b").search("aXb").has_value());
+    const Regex dot(Regex::escape("a.b"));
+    EXPECT_TRUE(dot.search("a.b").has_value());
+    EXPECT_FALSE(dot.search("aXb").has_value());
+    // The long literal opens with a.b*c and goes on, so a text that tests it has to be just as long.
+    // Each text here is the literal with one byte replaced by X, which the literal does not contain.
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        std::string altered = literal;
+        altered[i] = 'X';
+        EXPECT_FALSE(escaped.search(altered).has_value()) << altered;
+    }
 }
 
 TEST(Regex, CachedPatternsCompileOnce) {
